The axis tests work out their expected numbers from one plot area whose left edge and top edge both lie at 20. A helper that confuses the two edges can therefore still pass. The value scale's drawing test also promises that the margin right of the area stays empty, but it counts pixels on the left only.

Please check the value scale, the time grid with its "NOW" label and the frequency grid on an area whose left and top differ, in both layout and pixels. Also cover the ends of the frequency axis, frequencies beyond them, and the missing right margin. Existing checks stay.

The opening comment says that the geometry tests compare against numbers worked out from one fixed plot area. That area is plotArea, with its left at 20, its top at 20, a width of 360 and a height of 120. A layout helper has to combine a left edge, a top edge, a width and a height correctly, and a single area whose left equals its top cannot show whether the first two are kept apart.

A concrete mistake makes this clear. Suppose a value scale computes the y of a rule as getX() plus a quarter of the height per index. On plotArea this gives 20, 50, 80, 110 and 140, which are exactly the right positions, so the comparison succeeds. The pixels do not help either, because the picture is the same.

On an area with its left at 48, its top at 12 and a height of 96, the same mistake gives 48, 72, 96, 120 and 144. The correct positions are 12, 36, 60, 84 and 108, so every rule is wrong and the test says so. This is the property that I want from a second area.

I choose 48, 12, 240 and 96 for offsetArea, which puts its right edge at 288 and its bottom edge at 108. All four edges are different numbers, and the area fits the 400 by 160 canvas with room on each side. The width also divides well: eight time steps are 30 px each, and three frequency decades are 80 px each.

Because the positions come out whole, I can write most expectations as plain literals. Repeating the formula in terms of getX() and getY() would let a test share the mistake that it should find. The literals are also exact in float, so comparing lines and boxes for equality is safe here without any tolerance.

I considered moving plotArea itself, which would be the smallest change. However, the drawing tests derive their probes from it, and the comment above it describes its margin of 20. Moving it would alter existing checks and still leave a single area. Looping the existing tests over two areas would reindent long bodies and mix the label tables with a question about position. One further test per suite keeps the old checks as they are and gives a failure a clear name.

For the value scale I compare each line and the corner of its label box, which lies at x 50 and 1 px below its rule. Then I draw the scale and probe 0.2 px inside both ends of each rule. After enlargement by 4, the coordinates 48.2 and 287.8 become device columns 192 and 1151, the first and last columns of the area. A rule that starts late or stops early fails there.

Probes inside the area cannot notice stray drawing, so I also take the bounds of everything that differs from the background. For the value scale, the permitted box runs from 47 to 289 across and from 11 to 119 down. It has to reach below the area because the bottom label lies below the last rule, from 109 to 118. The extra pixel on each side leaves room for half the thickness of the top rule.

The existing value scale drawing test has a gap of its own. Its comment says that nothing is drawn left of the area or right of it, yet the count that follows covers the left margin only. I make the comment true with a count on the other side. The right edge at 380 is device column 1520, so the count starts at column 1521 and covers 79 columns up to the image width of 1600, which mirrors the 79 columns counted on the left.

For the time grid I use a span of 8 s, for which the step is 1 s. The rules lie at 258, 228, 198, 168, 138, 108 and 78, and none falls on the left edge at 48. Each runs from 12 to 108, and its label box starts 18 px to its left at y 97. If the grid took its top from the left edge, its lines would start at 48 and both the line comparison and the upper probe would fail.

The "NOW" box depends on the right and bottom edges, so it should be the rectangle at 258, 97 that measures 28 by 10. In the 8 s picture the box of the first rule's label overlaps it, so a pixel count there could be satisfied by the wrong text. I therefore draw a second picture with a span of 1 s, which has no rules, and require the drawing to be non-empty and to stay within the "NOW" box, give or take one device pixel for antialiasing.

The frequency grid has no rule at 20 Hz or at 20 kHz, so its rules alone cannot pin the ends of the axis. Axis::xForFrequency is public and documents that it holds its input to that range, so I call it directly. The inputs 20, 200, 2000 and 20000 Hz should give 48, 128, 208 and 288. An input of 5 Hz should also give 48, and 48000 Hz should give 288. A tolerance of 0.001 px covers the rounding of the logarithm.

The twelve rules then get the same treatment as the time rules. The ones at 200 Hz and 2 kHz have to agree with the whole positions 128 and 208, all of them have to run from 12 to 108, and their label boxes have to start at 97. I draw the labels as well, because the boxes end at 107 and the lower probe at 107.8 lies below them. Most of these rules are not on whole pixels, but a rule 4 device pixels wide and centred on its position still covers the probed column completely.

Only the tests are affected, and no caller of the axis helpers notices anything. The opening comment has to speak of two plot areas, since its present wording would become false. Each new expectation follows from what the Axis functions document or from offsets that the tests already rely on, so I expect the checks to hold with the helpers as they are. The first run still has to confirm the pixel probes at the ends of the rules, where rasterisation matters most.

@@ -1,7 +1,7 @@
 /*
  * Checks the axis helpers on two levels: the rules they compute and the pixels they draw. The
  * geometry tests collect Axis::Rule values and compare lines, colours, label boxes and texts with
- * numbers worked out from one fixed plot area. The drawing tests render the same grids through
+ * numbers worked out from two fixed plot areas. The drawing tests render the same grids through
  * render onto a flat background and probe the image at places derived from the same formulas.
  * Logical coordinates must pass through pixelOn or device before they are used on the image, which
  * is enlarged. The last tests cover the number formatting on its own.
@@ -34,6 +34,10 @@
     // outside it can be seen. Enlarged, the image measures 1600 by 640 pixels.
     constexpr int canvasWidth = 400, canvasHeight = 160;
     const juce::Rectangle<float> plotArea { 20.0f, 20.0f, 360.0f, 120.0f };
+    // plotArea starts at 20 both ways, so it cannot tell a left edge from a top edge. The edges of
+    // this second area all differ: left 48, top 12, right 288, bottom 108. Its size is chosen so
+    // that rules can be expected at whole coordinates, written out as plain numbers.
+    const juce::Rectangle<float> offsetArea { 48.0f, 12.0f, 240.0f, 96.0f };
     const juce::Colour canvas = KestovarGUIPalette::panel;
 
     // The background is filled first and the scale applied afterwards, so the draw function works
@@ -139,6 +143,29 @@
 {
     EXPECT_TRUE (Axis::labelFont() == Theme::numeric (8.5f));
     EXPECT_FLOAT_EQ (Axis::labelFont().getHeight(), 8.5f);
+}
+
+TEST (AxisValueScale, FollowsAnAreaWhoseLeftAndTopDiffer)
+{
+    // A quarter of the height of 96 puts the rules 24 px apart.
+    const float ys[] = { 12.0f, 36.0f, 60.0f, 84.0f, 108.0f };
+    ImageProbe shot (render ([] (juce::Graphics& g) { Axis::drawValueScale (g, offsetArea, 0.0f, 24.0f, "dB / LU"); }));
+    shot.save();
+
+    for (int k = 0; k < Axis::valueScaleRuleCount; ++k)
+    {
+        const auto rule = Axis::valueScaleRule (offsetArea, 0.0f, 24.0f, "dB / LU", k);
+        EXPECT_EQ (rule.line, juce::Line<float> (48.0f, ys[k], 288.0f, ys[k])) << k;
+        EXPECT_EQ (rule.labelArea.getX(), 50.0f) << k;
+        EXPECT_EQ (rule.labelArea.getY(), ys[k] + 1.0f) << k;
+
+        // The first and the last device column of the area both belong to the rule.
+        EXPECT_TRUE (shot.pixelIs (pixelOn (48.2f), pixelOn (ys[k]), over (rule.colour), 2)) << k;
+        EXPECT_TRUE (shot.pixelIs (pixelOn (287.8f), pixelOn (ys[k]), over (rule.colour), 2)) << k;
+    }
+    // The bottom label ends at 118; one pixel of slack all round holds the thickness of the rules.
+    const auto drawn = shot.boundsOfAllBut (canvas);
+    EXPECT_TRUE (device ({ 47.0f, 11.0f, 242.0f, 108.0f }).contains (drawn)) << drawn.toString();
 }
 
 TEST (AxisValueScale, DrawsItsRulesInTheTwoShadesWithTheLabelsBesideThem)
@@ -176,6 +203,10 @@
     // Nothing outside the rules and labels: left of the area and right of it.
     EXPECT_EQ (shot.countOf (canvas, 0, { 0, 0, pixelOn (plotArea.getX()) - 1, canvasHeight * magnification }),
                (pixelOn (plotArea.getX()) - 1) * canvasHeight * magnification);
+    const int marginX = pixelOn (plotArea.getRight()) + 1;
+    const int marginWidth = canvasWidth * magnification - marginX;
+    EXPECT_EQ (shot.countOf (canvas, 0, { marginX, 0, marginWidth, canvasHeight * magnification }),
+               marginWidth * canvasHeight * magnification);
 }
 
 //==============================================================================
@@ -231,6 +262,35 @@
     }
 }
 
+TEST (AxisTimeGrid, FollowsAnAreaWhoseLeftAndTopDiffer)
+{
+    // Eight steps of 1 s share 240 px, so the rules lie 30 px apart, counted back from 288.
+    const float xs[] = { 258.0f, 228.0f, 198.0f, 168.0f, 138.0f, 108.0f, 78.0f };
+    const juce::Rectangle<float> nowArea { 258.0f, 97.0f, 28.0f, 10.0f };
+    const auto rules = timeRules (offsetArea, 8.0);
+    ASSERT_EQ (rules.size(), 7u);
+    EXPECT_EQ (Axis::nowLabelArea (offsetArea), nowArea);
+
+    ImageProbe shot (render ([] (juce::Graphics& g) { Axis::drawTimeGrid (g, offsetArea, 8.0); }));
+    shot.save();
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        EXPECT_EQ (rules[i].line, juce::Line<float> (xs[i], 12.0f, xs[i], 108.0f)) << i;
+        EXPECT_EQ (rules[i].labelArea, juce::Rectangle<float> (xs[i] - 18.0f, 97.0f, 36.0f, 10.0f)) << i;
+        // The first and the last device row of the area; the label boxes end above the latter.
+        EXPECT_TRUE (shot.pixelIs (pixelOn (xs[i]), pixelOn (12.2f), over (rules[i].colour), 2)) << i;
+        EXPECT_TRUE (shot.pixelIs (pixelOn (xs[i]), pixelOn (107.8f), over (rules[i].colour), 2)) << i;
+    }
+    const auto drawn = shot.boundsOfAllBut (canvas);
+    EXPECT_TRUE (device (offsetArea).expanded (1).contains (drawn)) << drawn.toString();
+
+    // A span of one step draws "NOW" alone, so no other text can stand in for it.
+    ImageProbe nowShot (render ([] (juce::Graphics& g) { Axis::drawTimeGrid (g, offsetArea, 1.0); }), currentTestName() + "-now");
+    const auto nowDrawn = nowShot.boundsOfAllBut (canvas);
+    EXPECT_FALSE (nowDrawn.isEmpty());
+    EXPECT_TRUE (device (nowArea).expanded (1).contains (nowDrawn)) << nowDrawn.toString();
+}
+
 TEST (AxisTimeGrid, SpansThatAreNotAboveZeroOrNotFiniteHaveNoRules)
 {
     // NaN fails every ordered comparison, so a check written as "span <= 0" would let it through;
@@ -316,6 +376,39 @@
         EXPECT_EQ (rules[i].labelArea, juce::Rectangle<float> (rules[i].line.getStartX() - 18.0f, plotArea.getBottom() - 11.0f,
                                                                36.0f, 10.0f));
     }
+}
+
+TEST (AxisFrequencyGrid, FollowsAnAreaWhoseLeftAndTopDiffer)
+{
+    struct Position
+    {
+        float hz, x;
+    };
+    // Three decades share 240 px, 80 px each. The last two frequencies lie beyond the axis and are
+    // held to its ends.
+    const Position positions[] = {
+        { 20.0f, 48.0f }, { 200.0f, 128.0f }, { 2000.0f, 208.0f }, { 20000.0f, 288.0f }, { 5.0f, 48.0f }, { 48000.0f, 288.0f },
+    };
+    for (const auto& p : positions)
+        EXPECT_NEAR (Axis::xForFrequency (offsetArea.getX(), offsetArea.getWidth(), p.hz), p.x, 1.0e-3) << p.hz;
+
+    const auto rules = frequencyRules (offsetArea, false);
+    ASSERT_EQ (rules.size(), 12u);
+    EXPECT_NEAR (rules[3].line.getStartX(), 128.0f, 1.0e-3);   // 200 Hz
+    EXPECT_NEAR (rules[7].line.getStartX(), 208.0f, 1.0e-3);   // 2 kHz
+
+    ImageProbe shot (render ([] (juce::Graphics& g) { Axis::drawFrequencyGrid (g, offsetArea, false); }));
+    shot.save();
+    for (const auto& rule : rules)
+    {
+        const float x = rule.line.getStartX();
+        EXPECT_EQ (rule.line, juce::Line<float> (x, 12.0f, x, 108.0f)) << x;
+        EXPECT_EQ (rule.labelArea.getY(), 97.0f) << x;
+        EXPECT_TRUE (shot.pixelIs (pixelOn (x), pixelOn (12.2f), over (rule.colour), 2)) << x;
+        EXPECT_TRUE (shot.pixelIs (pixelOn (x), pixelOn (107.8f), over (rule.colour), 2)) << x;
+    }
+    const auto drawn = shot.boundsOfAllBut (canvas);
+    EXPECT_TRUE (device (offsetArea).expanded (1).contains (drawn)) << drawn.toString();
 }
 
 TEST (AxisFrequencyGrid, DrawsTheSameRulesWithOrWithoutLabelsAndNothingAtTheEdges)
